Starting and finishing the canvas page's first load takes more reading than the steps deserve. The check that the view still exists before a delayed callback touches it is spelled out separately in `startLoadingCanvas` and in `webViewDidFinishLoad`. The spinner's frame arithmetic and its lookup by tag sit in the middle of the loading and probing logic. Please simplify these two functions so that the liveness rule is stated once and each function reads as its own sequence of steps. Behaviour must stay as it is, including the spinner's position, the log texts and the order of the state changes.

Two functions carry the canvas through its first load, and both mix what they decide with how it is done. `startLoadingCanvas` handles a page address that does not parse, then builds, sizes, tags, starts and attaches a spinner. `webViewDidFinishLoad` takes that spinner away, marks a probe as running and reacts to the probe's answer. The decisions matter most here, because `m_probing` and `m_initialLoad` must change in a particular order, yet they are surrounded by pointer handling and geometry.

The clearest duplication is the weak reference to the view. Both functions declare `std::weak_ptr<PennantCanvasWebView> weak = self();`, capture it in a lambda, and lock it before doing anything. One tests the locked pointer with an `if` around the call, the other returns early when it is empty. The two forms mean the same thing: a callback that arrives after the view is gone does nothing. A reader still has to check each one to be sure of that, and only the first says why the reference is weak.

I want that rule in one file-local template, `ifAlive`. It takes the shared pointer and a body, keeps a weak pointer, and returns a callable that locks it and passes the view by reference, followed by whatever arguments the call brings. One form then serves both cases: the queued failure report has no arguments, and the probe's answer has one `bool`. The result converts to the `std::function` parameters of `RunLoop::post` and `webviewIsFromPennant`, and it stays copyable because the bodies capture nothing.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, provided it touches no private members itself. `ifAlive` only creates, locks and dereferences the pointer. The bodies that use `m_probing`, `m_initialLoad` and `dismiss` remain lambdas written inside member functions, so they keep their access to the class.

Lifetime is the point to be careful about. Today the locked `view` is a local variable of the callback, so the view cannot be destroyed halfway through, even when `dismiss` leads its controller to let go of it. In `ifAlive`, the locked pointer `target` lives for the whole `if` statement, which includes the call to the body. The body receives a plain reference, and that reference is safe for the same span as before. Capturing `this` directly would be shorter, but it would lose the protection that the weak pointer gives.

The spinner is a different kind of clutter. The two functions cooperate through `kSpinnerTag`: one sets it, the other searches for it. Neither the centring arithmetic nor the search has anything to do with requests or probes. I put the two halves next to each other as `addSpinner` and `removeSpinner`, both taking a `ui::View&`, since frames, tags and subviews all belong to `View`. Whoever changes how the spinner is marked then finds the matching half beside it. The spinner's side, which now appears as four literal 20s, becomes `kSpinnerSize`.

`ActivityIndicatorView::sizeForStyle` also knows the size of a gray wheel, and I considered asking it instead of keeping a constant. It would tie this layout to the control's own idea of its size, which is a design choice rather than a simplification, and the frame here is already fixed at 20 points. A named constant keeps the value exactly as it stands and makes the centring formula readable.

The pointer comparison in the removal step has to survive the move. `viewWithTag` considers the view itself before its descendants, so a canvas that carried tag 1 would find itself, and the check against `this` stops it from leaving its own superview. In `removeSpinner` the comparison is against `&view`. Passing `*this` converts to the `ui::View` base, and `viewWithTag` also answers with a `View` pointer, so both sides still name the same object. The comment explaining the check goes along with it.

For a concrete layout, take a 320 by 295 canvas. The present arithmetic gives (320 - 20) / 2 = 150 and (295 - 20) / 2 = 137.5, with a side of 20. With `kSpinnerSize` equal to 20, `addSpinner` computes the same 150, 137.5, 20 and 20. The call stays after the branch on the page address, so an address that does not parse still gets a spinner. That fact is about the flow rather than the geometry, so its comment belongs at the call.

For the probe, suppose the page answers that it has no `pennant` while the view is alive. At present the callback locks the view, sets `m_probing` to false, sees that `m_initialLoad` is still true, writes the log line and calls `dismiss`. The new body performs those steps in that order, through a reference. If the view has gone by then, the lock yields an empty pointer and nothing runs, both today and with `ifAlive`. A positive answer still evaluates the bridge script before `m_initialLoad` becomes false.

The unparsable page address deserves the same check. The report is still posted to the main run loop rather than delivered on the spot, so `startLoadingCanvas` finishes and the spinner is in place before `webViewDidFailLoadWithError` runs with `web::URLError::BadURL`. If the view is released before the loop turns, the queued call finds nothing to lock and ends quietly. Because `ifAlive` stores only the weak pointer, the queue does not prolong the view's life.

No caller should notice any of this: `PennantCanvasController` keeps calling `setCanvasUrl` and `startLoadingCanvas` as it does. The behaviours worth pinning down in tests are the spinner's frame on a 320 by 295 canvas, its disappearance after the first finished load, the delayed failure for a bad static host, and a view released while a report or a probe is pending. I would check whether the existing canvas tests already cover the released view, since that is the case on which the shared guard rests.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBridgeScheme = "pennant:";
+// The side of the spinner's square frame, in points.
+constexpr double kSpinnerSize = 20;
 
 // Percent-decoded text, when every escape is whole and every byte is ASCII.
 std::optional<std::string> decodeAscii(std::string_view text) {
@@ -31,6 +33,37 @@
     return decoded;
 }
 
+// Wraps `body` for a call that comes later: it gets the view and the call's arguments if the view
+// still exists by then, and is skipped otherwise. The view is held weakly, so a pending call keeps no
+// view alive; while `body` runs it is held strongly.
+template <typename Body>
+auto ifAlive(const std::shared_ptr<PennantCanvasWebView>& view, Body body) {
+    return [weak = std::weak_ptr<PennantCanvasWebView>(view), body = std::move(body)](auto... arguments) {
+        if (auto target = weak.lock())
+            body(*target, arguments...);
+    };
+}
+
+// Centres a spinning wheel on the view, tagged so that removeSpinner finds it.
+void addSpinner(ui::View& view) {
+    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::Gray);
+    const auto size = view.frame().size();
+    // On a 320 by 295 canvas the spinner sits at (150, 137.5).
+    spinner->setFrame({(size.width - kSpinnerSize) / 2, (size.height - kSpinnerSize) / 2, kSpinnerSize,
+                       kSpinnerSize});
+    spinner->setTag(PennantCanvasWebView::kSpinnerTag);
+    spinner->startAnimating();
+    view.addSubview(spinner);
+}
+
+void removeSpinner(ui::View& view) {
+    auto spinner = view.viewWithTag(PennantCanvasWebView::kSpinnerTag);
+    // The pointer check keeps the view from removing itself should the search by tag match its own
+    // tag.
+    if (spinner && spinner.get() != &view)
+        spinner->removeFromSuperview();
+}
+
 } // namespace
 
 std::shared_ptr<PennantCanvasWebView> PennantCanvasWebView::create(const gfx::Rect& frame,
@@ -69,22 +102,13 @@
     } else {
         // Reported as a failed load, on a later turn as the web view would.
         core::Log::write("The canvas page's address " + page + " is not a URL");
-        // Held weakly, so the queued report keeps no view alive.
-        std::weak_ptr<PennantCanvasWebView> weak = self();
-        core::RunLoop::main().post([weak] {
-            if (auto view = weak.lock())
-                view->webViewDidFailLoadWithError(*view, web::WebError{web::URLError::BadURL, "", "", ""});
-        });
-    }
-
-    auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::Gray);
-    const auto size = frame().size();
-    // On a 320 by 295 canvas the 20-point spinner sits at (150, 137.5); it is added even when the
-    // page address did not parse.
-    spinner->setFrame({(size.width - 20) / 2, (size.height - 20) / 2, 20, 20});
-    spinner->setTag(kSpinnerTag);
-    spinner->startAnimating();
-    addSubview(spinner);
+        core::RunLoop::main().post(ifAlive(self(), [](PennantCanvasWebView& view) {
+            view.webViewDidFailLoadWithError(view, web::WebError{web::URLError::BadURL, "", "", ""});
+        }));
+    }
+
+    // Added even when the page address did not parse.
+    addSpinner(*this);
 }
 
 void PennantCanvasWebView::webviewIsFromPennant(std::function<void(bool fromPennant)> answer) {
@@ -101,33 +125,26 @@
     // The probe of an earlier finish decides; later loads inside the canvas change nothing.
     if (!m_initialLoad || m_probing)
         return;
-    // The pointer check keeps the view from removing itself should the search by tag match its own
-    // tag.
-    if (auto spinner = viewWithTag(kSpinnerTag); spinner && spinner.get() != this)
-        spinner->removeFromSuperview();
+    removeSpinner(*this);
     m_probing = true;
-    std::weak_ptr<PennantCanvasWebView> weak = self();
-    webviewIsFromPennant([weak](bool fromPennant) {
-        auto view = weak.lock();
-        if (!view)
-            return;
+    webviewIsFromPennant(ifAlive(self(), [](PennantCanvasWebView& view, bool fromPennant) {
         // Cleared first, so when this answer leaves the initial load unsettled a later finish can
         // probe again.
-        view->m_probing = false;
-        if (!view->m_initialLoad)
+        view.m_probing = false;
+        if (!view.m_initialLoad)
             return;
         if (!fromPennant) {
             core::Log::write("The canvas page has no bridge (another page answered in its place); the canvas "
                              "closes");
-            view->dismiss();
+            view.dismiss();
             return;
         }
-        const std::string url = view->m_canvasUrl ? view->m_canvasUrl->absoluteString() : std::string();
-        view->evaluateScript(bridgeScript(url, view->m_canvasTitle), [](const std::string&) {});
+        const std::string url = view.m_canvasUrl ? view.m_canvasUrl->absoluteString() : std::string();
+        view.evaluateScript(bridgeScript(url, view.m_canvasTitle), [](const std::string&) {});
         // From here on, finishes and failures of later loads inside the canvas are ignored, so cb
         // runs only once.
-        view->m_initialLoad = false;
-    });
+        view.m_initialLoad = false;
+    }));
 }
 
 void PennantCanvasWebView::webViewDidFailLoadWithError(web::WebView& /*view*/, const web::WebError& error) {
